The PSS verification tests state every expected verdict by hand, although the shared test references already hold an independent statement of the verification rule. The crafted cases are also sparse. Padding is corrupted only just before the marker, a handful of salt lengths are tried, and accepted exponents are never passed to the verifier. Please have the verdicts from the common `verify` helper checked against that independent rule. Please also broaden the cases to cover padding positions, salt lengths and contents, digest lengths, zero-extended exponents, further OpenSSL key sizes, and bit flips at the smallest size.

The `verify` helper at the top of the tests is a thin wrapper. It passes the key's modulus, the signature, the exponent and the digest to `QIV_RSA_PSS_Verify` and returns the result. Whether that result is right depends entirely on the constant that each test writes beside the call. If a case is described wrongly, or if the library and the author share a misreading of the scheme, nothing in the helper notices.

The test references already offer what is missing. `ref::pss_verify` states the rule from the scheme on OpenSSL's big numbers: the trailer, the unmasked DB with its first bit cleared, zeros, the marker, a salt of any length, and the final hash comparison. It refuses moduli outside 6 to 64 digits, or with a clear top bit, as the library does. It is therefore meant to agree with the library on any input that carries an acceptable exponent.

The natural place for the comparison is `verify` itself. If I wrote a separate differential test, it would only cover the inputs I choose for it, whereas the helper sees the vectors, the bit flips and the crafted encodings. I keep its signature and its return value, so the assertions around it stay as they are. The comparison is an `EXPECT_EQ` inside the helper, which reports a disagreement without cutting the calling test short.

The reference takes numbers in stored form, meaning the digits as bytes with the least significant byte first. I write a small `stored` function that shifts the bytes out of each digit instead of copying memory, so it does not depend on the byte order of the host. For the digit 65537 it gives the bytes 01 00 01 00.

One class of input must stay out of the comparison. The library refuses an even exponent, or one below 3, before any arithmetic, while the reference's description promises no such refusal. With the exponent 1, an encoding is its own signature, so the two could rightly differ there. The loop over refused exponents calls `QIV_RSA_PSS_Verify` directly, and I leave it that way.

That same loop has a gap of its own. After checking `QIV_RSA_PublicExponentOk`, it skips accepted rows with `if (r.ok) continue;`. For an accepted exponent such as 3, the predicate is checked today and the verifier is never called. Without the skip, the same forged encoding goes to the verifier under 3 as well, and the expected result is `QIV_ERR_FAIL`, because cubing the encoding does not give back a well-formed one. The existing expectation then serves both kinds of row.

Exponents also carry a digit count, and the library's contract works on the value, not the length. So I take a valid signature and widen the exponent one zero digit at a time, up to the record's `QIV_RSA_MAX_DIGITS`. Each width must still verify. Setting the top digit to 1 then makes a different exponent, and the signature must fail. The pair shows both that high zeros are harmless and that a high digit is really read.

The padding check is thin in a similar way. The current loop writes 0x01 or 0x02 only at `kMarkerAt - 1`. A verifier that skipped the first padding byte, or began its scan a few bytes late, would pass. I run the corruption over each index below `kMarkerAt` and add the value 0x40. At index 0, 0x40 is the highest bit that the verifier may not ignore, since only the first bit is cleared.

A stray 0x01 in the padding deserves a thought, because it looks like a legitimate marker. At index 0, the verifier takes it as the marker and everything after it as a long salt. The hash H was made for the short salt, so the final comparison refuses it. The expected result is therefore the same for all three values, although the reason differs.

For salt lengths, the present code tries the empty salt and the lengths 1, 32, 64 and `kDbLen - 1`. A salt of 33 bytes is not tried at all. A loop from 0 while `salt_len < kDbLen` includes those five and the lengths between them. For 33 bytes it puts the marker at `kDbLen - 34` and expects `QIV_SUCCESS`. The separate assertion for the empty salt becomes the first pass of the loop.

The salt's contents matter too, since those cases fill it with 0x5C. Salts made of 0x00, 0x01 or 0xBC, or of zeros ending in 0x01, must verify once a proper marker precedes them. The reverse case is sharper. If the marker position holds zero and the salt begins with 0x01, that byte becomes the marker. An H over the full 20 bytes must then fail, and an H over the remaining 19 must pass.

The verifier also takes the digest length as a parameter and promises to hash the digest as given. I build encodings for digests of 1, 19, 32 and 64 bytes and expect them to verify. Each one must then fail against the same digest with one more byte appended. That pins down that the length argument is honoured and not replaced by 20.

The vector suite is instantiated for 1024 and 2048 bits. I add signatures that OpenSSL makes with fresh keys of 512, 544, 1536 and 2048 bits. The 544-bit key has 17 digits, an odd count, and the 2048-bit key uses the exponent 3, which the system pairs with that size. The salts are empty, 20 bytes, and the longest that fits, which is the byte length minus 22, or 42 bytes at 512 bits. One flipped bit in the middle digit must spoil each signature. These keys are random, so a failure message names the size and the salt length, and the key itself differs from run to run.

At the smallest accepted size, the present test signs with salts of 0 and 2 bytes and flips only bit 0 of the signature. I add the 1-byte salt and flip each of the 192 bits in turn, always starting from the good signature. A fault in bit 191, the top of the last digit, goes untested today and must give `QIV_ERR_FAIL` afterwards. The extra work is mostly more public-key operations on small numbers, which I consider acceptable for this suite, though the total running time still has to be checked under the sanitizers.

@@ -1,5 +1,6 @@
-// PSS verification: the PKCS #1 v2.1 vectors, single-bit faults, crafted encodings signed with
-// OpenSSL's raw private-key operation, and moduli from hostile files.
+// PSS verification: the PKCS #1 v2.1 vectors, single-bit faults, OpenSSL's signatures at further
+// key sizes, crafted encodings signed with OpenSSL's raw private-key operation, and moduli from
+// hostile files. verify() compares each verdict with the independent rule in ref::pss_verify.
 #define OPENSSL_SUPPRESS_DEPRECATED  // PKCS1_MGF1 masks the crafted encodings
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
@@ -17,9 +18,25 @@
 using qiv::test::Bytes;
 using ref::Digits;
 
+// The stored form the reference takes: the digits as bytes, least significant byte first.
+Bytes stored(const std::uint32_t* digits, std::size_t n) {
+  Bytes out(4 * n);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(digits[i / 4] >> (8 * (i % 4)));
+  }
+  return out;
+}
+
+// The library's result; the calling test also fails when the reference's verdict differs. Only
+// for exponents the library accepts: the reference states no rule about the exponent.
 std::int32_t verify(const QIV_RSA_PRIVATE_KEY& key, const Digits& sig, const Bytes& mhash) {
-  return QIV_RSA_PSS_Verify(key.n_count, key.n, sig.data(), key.e_count, key.e,
-                            static_cast<std::uint32_t>(mhash.size()), mhash.data());
+  const std::int32_t result =
+      QIV_RSA_PSS_Verify(key.n_count, key.n, sig.data(), key.e_count, key.e,
+                         static_cast<std::uint32_t>(mhash.size()), mhash.data());
+  const bool valid = ref::pss_verify(stored(key.n, key.n_count), stored(sig.data(), sig.size()),
+                                     stored(key.e, key.e_count), mhash);
+  EXPECT_EQ(result == QIV_SUCCESS, valid) << "the reference's verdict differs";
+  return result;
 }
 
 class PssVectors : public ::testing::TestWithParam<int> {
@@ -73,6 +90,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rsa1024And2048, PssVectors, ::testing::Values(1, 10));
 
+// Fresh OpenSSL keys at sizes the vectors above leave out, one with an odd digit count (544
+// bits), and the largest size with the exponent 3.
+TEST(PssOpenSslSignatures, FurtherSizesVerifyFromEmptyToLongestSalt) {
+  struct Row {
+    int bits;
+    std::uint32_t e;
+  };
+  const Row rows[] = {{512, 65537}, {544, 65537}, {1536, 65537}, {2048, 3}};
+  const Bytes mhash = qiv::test::sha1({4, 5, 6});
+  for (const Row& r : rows) {
+    const QIV_RSA_PRIVATE_KEY key = ref::openssl_generated_key(r.bits, r.e);
+    ASSERT_EQ(key.n_count, static_cast<std::uint32_t>(r.bits / 32));
+    const ref::Pkey pkey = ref::to_pkey(key, ref::KeyParts::kPrivateCrt);
+    for (const int salt_len : {0, 20, r.bits / 8 - 22}) {
+      Digits sig = ref::from_octets(ref::openssl_pss_sign(pkey.get(), mhash, salt_len));
+      EXPECT_EQ(verify(key, sig, mhash), QIV_SUCCESS)
+          << r.bits << " bits, salt length " << salt_len;
+      sig[sig.size() / 2] ^= 1;
+      EXPECT_EQ(verify(key, sig, mhash), QIV_ERR_FAIL)
+          << r.bits << " bits, salt length " << salt_len;
+    }
+  }
+}
+
 // Encodings built by hand on the 1024-bit vector key and turned into signatures with
 // OpenSSL's BIGNUM: the verifier sees exactly the EM each case describes.
 class CraftedEncoding : public ::testing::Test {
@@ -141,7 +182,7 @@
 
 // Every byte the verifier compares decides on its own: one changed byte of H (the mask follows
 // the changed H, so only the final comparison sees it), of the trailer, of the marker, or of
-// the PS byte before the marker is refused.
+// any PS byte is refused.
 TEST_F(CraftedEncoding, EachComparedByteAloneRefusesTheSignature) {
   const Bytes h = h_of(mhash_, salt_);
   constexpr std::size_t kMarkerAt = kDbLen - 21;
@@ -160,19 +201,49 @@
     EXPECT_EQ(verify_em(encode(db_with(kMarkerAt, marker, salt_), h, 0xBC), mhash_), QIV_ERR_FAIL)
         << "marker " << +marker;
   }
-  const std::uint8_t ps_bytes[] = {0x01, 0x02};
+  // 0x40 is the highest bit of DB[0] that still counts.
+  const std::uint8_t ps_bytes[] = {0x01, 0x02, 0x40};
   for (const std::uint8_t ps : ps_bytes) {
-    Bytes bad_ps = db;
-    bad_ps[kMarkerAt - 1] = ps;
-    EXPECT_EQ(verify_em(encode(bad_ps, h, 0xBC), mhash_), QIV_ERR_FAIL) << "PS byte " << +ps;
+    for (std::size_t at = 0; at < kMarkerAt; ++at) {
+      Bytes bad_ps = db;
+      bad_ps[at] = ps;
+      EXPECT_EQ(verify_em(encode(bad_ps, h, 0xBC), mhash_), QIV_ERR_FAIL)
+          << "PS byte " << at << " = " << +ps;
+    }
+  }
+}
+
+// The marker is the first non-zero byte of DB; what follows it is salt, whatever it holds.
+TEST_F(CraftedEncoding, MarkerIsTheFirstNonZeroByteWhateverTheSaltHolds) {
+  constexpr std::size_t kMarkerAt = kDbLen - 21;
+  Bytes zeros_then_one(20, 0x00);
+  zeros_then_one.back() = 0x01;
+  for (const Bytes& salt : {Bytes(20, 0x00), Bytes(20, 0x01), Bytes(20, 0xBC), zeros_then_one}) {
+    const Bytes db = db_with(kMarkerAt, 0x01, salt);
+    EXPECT_EQ(verify_em(encode(db, h_of(mhash_, salt), 0xBC), mhash_), QIV_SUCCESS)
+        << "salt from " << +salt.front() << " to " << +salt.back();
+  }
+  // With a zero in the marker's place, the salt's own first 0x01 is the marker and only the 19
+  // bytes after it are salt.
+  const Bytes salt(20, 0x01);
+  const Bytes rest(19, 0x01);
+  const Bytes db = db_with(kMarkerAt, 0x00, salt);
+  EXPECT_EQ(verify_em(encode(db, h_of(mhash_, salt), 0xBC), mhash_), QIV_ERR_FAIL);
+  EXPECT_EQ(verify_em(encode(db, h_of(mhash_, rest), 0xBC), mhash_), QIV_SUCCESS);
+}
+
+TEST_F(CraftedEncoding, DigestOfAnotherLengthIsHashedAsGiven) {
+  for (const std::uint32_t len : {1u, 19u, 32u, 64u}) {
+    const Bytes digest(len, 0x7E);
+    const Bytes longer(len + 1, 0x7E);
+    const Bytes em = encode(db_with(kDbLen - 21, 0x01, salt_), h_of(digest, salt_), 0xBC);
+    EXPECT_EQ(verify_em(em, digest), QIV_SUCCESS) << "digest length " << len;
+    EXPECT_EQ(verify_em(em, longer), QIV_ERR_FAIL) << "digest length " << len << " + 1";
   }
 }
 
 TEST_F(CraftedEncoding, EmptySaltAndAnySaltLengthVerify) {
-  EXPECT_EQ(verify_em(encode(db_with(kDbLen - 1, 0x01, {}), h_of(mhash_, {}), 0xBC), mhash_),
-            QIV_SUCCESS);
-  for (const std::size_t salt_len :
-       {std::size_t{1}, std::size_t{32}, std::size_t{64}, kDbLen - 1}) {
+  for (std::size_t salt_len = 0; salt_len < kDbLen; ++salt_len) {
     const Bytes salt(salt_len, 0x5C);
     const Bytes db = db_with(kDbLen - 1 - salt_len, 0x01, salt);
     EXPECT_EQ(verify_em(encode(db, h_of(mhash_, salt), 0xBC), mhash_), QIV_SUCCESS)
@@ -211,6 +282,22 @@
     return;
   }
   FAIL() << "no signature small enough";
+}
+
+// The exponent counts by its value: zero digits above it change nothing, a non-zero one does.
+TEST_F(CraftedEncoding, ZeroDigitsAboveTheExponentChangeNothing) {
+  const Digits sig =
+      raw_sign(encode(db_with(kDbLen - 21, 0x01, salt_), h_of(mhash_, salt_), 0xBC));
+  QIV_RSA_PRIVATE_KEY key = key_;
+  std::fill(key.e + key_.e_count, key.e + QIV_RSA_MAX_DIGITS, 0u);
+  for (std::uint32_t digits = key_.e_count; digits <= QIV_RSA_MAX_DIGITS; ++digits) {
+    key.e_count = digits;
+    EXPECT_EQ(verify(key, sig, mhash_), QIV_SUCCESS) << digits << " digits";
+    if (digits == key_.e_count) continue;
+    key.e[digits - 1] = 1;
+    EXPECT_EQ(verify(key, sig, mhash_), QIV_ERR_FAIL) << digits << " digits, the top one set";
+    key.e[digits - 1] = 0;
+  }
 }
 
 // With e = 1 the encoding is its own "signature" (s^1 = s): whoever sets the exponent of a key
@@ -229,7 +316,7 @@
     const auto digits = static_cast<std::uint32_t>(r.e.size());
     const std::uint32_t* e = r.e.empty() ? nullptr : r.e.data();
     EXPECT_EQ(QIV_RSA_PublicExponentOk(digits, e), r.ok) << r.e.size() << " digits";
-    if (r.ok) continue;
+    // Under an accepted exponent the encoding is no signature of itself, so it fails there too.
     const Digits e_or_one = r.e.empty() ? Digits{1} : r.e;
     EXPECT_EQ(
         QIV_RSA_PSS_Verify(32, key_.n, forged.data(), digits, e_or_one.data(), 20, mhash_.data()),
@@ -280,13 +367,17 @@
       ref::to_bn(ref::digits_from_hex("FFFFFFFFFFFFFFFFFFFFFFA9").data(), 3).get(), 65537);
   ASSERT_EQ(key.n_count, 6u);
   const Bytes mhash = qiv::test::sha1({9});
-  for (const std::uint32_t salt_len : {0u, 2u}) {
+  for (const std::uint32_t salt_len : {0u, 1u, 2u}) {
     Digits sig(6);
     std::uint32_t digits = 0;
     ASSERT_EQ(QIV_RSA_PSS_SignCRT(&digits, sig.data(), &key, 20, mhash.data(), salt_len), 0);
     EXPECT_EQ(verify(key, sig, mhash), QIV_SUCCESS);
-    sig[0] ^= 1;
-    EXPECT_EQ(verify(key, sig, mhash), QIV_ERR_FAIL);
+    for (std::uint32_t bit = 0; bit < 192; ++bit) {
+      Digits bad = sig;
+      bad[bit / 32] ^= 1u << (bit % 32);
+      EXPECT_EQ(verify(key, bad, mhash), QIV_ERR_FAIL)
+          << "salt length " << salt_len << ", signature bit " << bit;
+    }
   }
 }
 
